In an entered lot, what the pointer rests on is only worked out again after the mouse moves. If the view moves during the camera's own frame step, the storey view shows other pieces, or a Sim walks by in a running lot, the old object stays actionable. Returning from another lot mode with a still mouse also loses the hover. With the lot in its normal mode and the free camera off, the hover should follow these changes without a mouse movement, so that highlight and click target match the screen. Picking must not become a cost of every frame for a resting view.

The hover in `hoverLot` is driven by one flag. In the lot's normal mode, the branch that picks is entered only when `mouseMoved` is set, lot life exists and the free camera is off; otherwise the last `actionableObject` is kept. That is cheap, but it assumes that only the mouse can change what lies under the pointer. In this game the camera, the storey view and the lot itself change it just as well.

`updateLot` makes the problem easy to see. It steps the free camera or the orbit, then computes the shown instances for the new view, and then calls `hoverLot(now)`. A change in the view or in the shown set is therefore known before the hover runs, yet neither reaches it. The comment above the function even says that the hover pick uses the camera's new position, which holds only when the mouse happens to have moved as well.

A concrete case: the pointer rests on object 17, so `actionableObject` is 17, and the orbit then turns for half a second with the mouse still. Under the present lines `mouseMoved` is false in each of those frames, so 17 stays actionable after it has slid away from the pointer. With the new lines the eye or the direction through the pointer differs before and after the orbit step, `mouseMoved` is set, and the same frame picks along the new ray. If that ray meets only object 23 and 23 offers actions, `actionableObject` becomes 23.

The cleanest thing to compare is not the camera but the ray the pick follows. A camera record has fields of view, orthographic bounds and clipping distances, and a field-by-field comparison would need a decision about each of them. `picker.pick` receives an eye and a direction, so two equal pairs give the same answer in an unchanged scene. I put that pair into a small `PointerRay` with a defaulted comparison, and `pointerRay` becomes the one place that builds it for both the comparison and the pick.

The normalisation moves into `pointerRay` with its present rule. The length is computed the same way, the division happens only for a length above 0, and otherwise the direction stays at zeros. `usable()` tests for exactly those zeros, so a ray without length still picks nothing. Because the direction has length 1, `hoverPoint` is still the eye plus the direction times the hit's distance.

I take the ray once before the camera step and once after it, both inside `updateLot`. This needs no remembered state from the previous frame, so the class keeps its members. The limit is that a camera placed directly by an event handler, outside the step, would not show up in this comparison. The orbit probably only receives goals there and glides to them in `orbit.update`, but that is worth checking.

For the storey view the comparison already exists: the renderer is told about the shown set only when it differs from `shownInstances`. I name that result `shownChanged` and let it ask for a pick too. Lowering the walls under a resting pointer can then reveal the sofa behind them at once. The vector has one byte per scene instance, so a change in the number of instances also makes it differ, and I need no separate test for added or removed ones.

A running lot is different, because things move without the view changing at all. A pick in every frame would be the simple answer, but a resting mouse over a busy lot would then cost as much as a constantly moving one. I settle for one pick per period of 100 ms, which is short enough for a highlight to seem to follow a walking Sim. It also catches an object that stops offering actions, since `hasOfferedActions` is asked again with every pick that hits an object.

The period needs no stored time of the last pick either. `entersHoverPeriod` divides the previous frame's time and the present one by the period and compares the quotients. For frames at 96 ms and 112 ms the quotients are 0 and 1, so the hover is picked again; for 112 ms and 128 ms both are 1, so it is not. A single frame of 250 ms gives one pick, not two or three, and a clock that stands still or steps back gives none.

The periodic pick runs only while lot life exists and is not paused. If the player pauses between two periods, the last pick can lag by up to about 100 ms of movement, until the mouse or the view moves. I accept that, because closing it would need either a pick in every running frame or a remembered pause state. Both weigh more than such a small offset.

Dialogs need some care. `updateLot` already treats an open message box or a saving window as modal for the orbit, and I give that condition the name `modal` so that it also holds back the periodic pick. The other two reasons are not held back: a changed ray or shown set is seen in one frame only, so ignoring it would lose it. The periodic pick, in contrast, comes round again by itself once the dialog is closed in a running lot.

The last case is the lot mode. When `lotUi.mode` is not 0, the first branch sets `actionableObject` to 0, and nothing there asks for the pick to be repeated. A player who goes to another mode and back without touching the mouse thus loses the hover. I set `mouseMoved` in that branch when an actionable object is being dropped, so the pick is owed and made after the return. If nothing was actionable, that branch leaves the flag as it was.

Using `mouseMoved` for all of this stretches its name, so the comments now say that it stands for any reason to pick again. A second flag would be clearer but would have to be declared in the class. The free camera keeps its rule: its movement sets the flag, no pick is made meanwhile, and the pick follows once the orbit is back. Other readers of `mouseMoved` still have to be checked, as does whether a cursor set by the interface can be overridden by a pick with a resting mouse, and whether the picker's bounds follow instances that lot life moves.

Tests should pin down the reasons one by one with a still mouse: an orbit step that changes the ray, a wall mode that changes the shown set, and a Sim crossing the pointer in a running lot. They should also show that a resting view over a paused lot causes no pick after the first, that a modal dialog stops the periodic pick but not the one for a changed shown set, and that going to mode 1 and back restores the former object. For the period, the pairs 96 and 112 ms, 112 and 128 ms, and two equal times cover the boundaries.

@@ -9,9 +9,45 @@
 #include "scene/lot_levels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// While the lot runs, the hover is picked again once in each period of this length.
+constexpr std::uint64_t kHoverPeriodNs = 100'000'000;
+
+// The line through the pointer that a hover pick follows. Equal rays meet the same things in an
+// unchanged scene, so comparing two of them tells whether a camera step calls for a new pick.
+struct PointerRay {
+    std::array<float, 3> eye{0, 0, 0};
+    std::array<float, 3> direction{0, 0, 0}; // length 1; zeros when the view gives no direction
+
+    bool usable() const { return direction != std::array<float, 3>{0, 0, 0}; }
+    bool operator==(const PointerRay&) const = default;
+};
+
+// With a unit direction a hit's distance can be multiplied straight back into a world point.
+PointerRay pointerRay(const ts2::render::Camera& camera, int width, int height, float x, float y) {
+    PointerRay ray;
+    ray.eye = camera.eye;
+    const std::array<float, 3> through = viewRay(camera, width, height, x, y);
+    const float length = std::sqrt(through[0] * through[0] + through[1] * through[1] + through[2] * through[2]);
+    // A ray of length zero is not divided and stays unusable.
+    if (length > 0)
+        for (std::size_t i = 0; i < 3; ++i) ray.direction[i] = through[i] / length;
+    return ray;
+}
+
+// True for the first frame that lies in a new hover period. The two frame times are enough to
+// tell, so the time of the last pick need not be kept. A clock that has not advanced enters none.
+bool entersHoverPeriod(std::uint64_t before, std::uint64_t now) {
+    return now > before && now / kHoverPeriodNs != before / kHoverPeriodNs;
+}
+
+} // namespace
 
 // The heading is a unit vector and the ceiling cut the eye's height in the lot's own space.
 // updateLot refreshes both before this runs, or the scene would be filtered for the camera of the
@@ -39,30 +75,29 @@
     return 46;
 }
 
-// Picks only after the mouse has moved and keeps the result in actionableObject for the frames
-// between. While there is no lot life or the free camera is on, mouseMoved stays set, so the pick
+// Picks only while mouseMoved is set and keeps the result in actionableObject for the frames
+// between. Besides the mouse, updateLot sets the mark when something else may have come under the
+// pointer. While there is no lot life or the free camera is on, mouseMoved stays set, so the pick
 // is made up for later.
 void Game::hoverLot(std::uint64_t now) {
     if (lotUi.mode != 0) {
+        // The object dropped here has to be found again once the mode is back at 0, even if the
+        // mouse rests until then.
+        mouseMoved = mouseMoved || actionableObject != 0;
         actionableObject = 0;
         actionableIsSim = false;
     } else if (mouseMoved && lotLife && !freeCamera) {
         // Bounds and instances are matched by index, so a differing count means the bounds have to
         // be built again before picking.
         if (picker.bounds.size() != scene.instances.size()) picker.rebuild(scene);
-        const ts2::render::Camera camera = currentCamera();
-        auto direction = viewRay(camera, windowWidth, windowHeight, pointerX, pointerY);
-        const float length =
-            std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-        // With a unit direction the hit's distance can be multiplied straight back into
-        // hoverPoint. A ray of length zero is not divided and picks nothing.
-        if (length > 0)
-            for (float& d : direction) d /= length;
-        const auto hit = length > 0 ? picker.pick(scene, shownInstances, camera.eye, direction, &pose) : std::nullopt;
+        const PointerRay ray = pointerRay(currentCamera(), windowWidth, windowHeight, pointerX, pointerY);
+        // A ray that is not usable picks nothing.
+        const auto hit =
+            ray.usable() ? picker.pick(scene, shownInstances, ray.eye, ray.direction, &pose) : std::nullopt;
         const auto object = static_cast<std::int16_t>(hit ? hit->objectId : 0);
         actionableObject = object != 0 && lotLife->hasOfferedActions(object, shiftAtPress ? 1 : 0) ? object : 0;
         if (hit)
-            for (int i = 0; i < 3; ++i) hoverPoint[i] = camera.eye[i] + direction[i] * hit->distance;
+            for (int i = 0; i < 3; ++i) hoverPoint[i] = ray.eye[i] + ray.direction[i] * hit->distance;
         actionableIsSim = actionableObject != 0 && lotLife->isPerson(actionableObject);
         const ts2::scene::Instance* instance =
             hit && hit->instance < scene.instances.size() ? &scene.instances[hit->instance] : nullptr;
@@ -77,6 +112,7 @@
 
 // The order matters: the camera moves first, the storey view and the hover pick use its new
 // position, then lot life advances, and the pose and the renderer's changes follow from that.
+// The hover is therefore picked among things as the frame before left them.
 void Game::updateLot(std::uint64_t now) {
     // A clock that has not advanced gives 0 here; the unsigned subtraction would otherwise wrap to
     // a huge step.
@@ -88,10 +124,14 @@
     // For a frame of 250 ms the camera steps 0.1 s, lot life 100 ms and daylight 0.25 s.
     const double seconds = static_cast<double>(frameNs) / 1e9;
 
+    const bool modal = messageBox.isOpen() || savingWindow >= 0;
+    // Taken before the camera's step, to tell afterwards whether the step moved the view under the
+    // pointer.
+    const PointerRay rayBefore = pointerRay(currentCamera(), windowWidth, windowHeight, pointerX, pointerY);
     if (freeCamera) {
         stepFreeCamera(dt);
     } else {
-        orbit.modalOpen = messageBox.isOpen() || savingWindow >= 0;
+        orbit.modalOpen = modal;
         orbit.displayScale = ts2::platform::displayScale();
         orbit.update(dt, windowWidth, windowHeight, [this] { lotGoalHeight(); });
     }
@@ -107,13 +147,21 @@
     auto shown = ts2::scene::shownInstances(scene, levelViewOf(storeys));
     // The renderer hears of the shown set only when it differs. The member takes its copy first,
     // because the move empties the local one.
-    if (shown != shownInstances) {
+    const bool shownChanged = shown != shownInstances;
+    if (shownChanged) {
         shownInstances = shown;
         renderer.setShownInstances(std::move(shown));
     }
     lotUi.setWallView(storeys.walls());
     lotUi.setLevelButtons(storeys.storey < storeys.highest, storeys.storey > storeys.lowest);
     lotUi.setCeilingsButton(storeys.ceilings);
+    // mouseMoved stands for any reason to pick again. A changed ray or shown set is seen in this
+    // frame only, so it always counts. The periodic pick of a running lot comes round again by
+    // itself and waits while a dialog or a saving window is open.
+    const PointerRay ray = pointerRay(camera, windowWidth, windowHeight, pointerX, pointerY);
+    const bool lotRuns = lotLife && !lotLife->paused();
+    if (shownChanged || ray != rayBefore || (lotRuns && !modal && entersHoverPeriod(lastFrameAt, now)))
+        mouseMoved = true;
     hoverLot(now);
 
     // Lot life starts in a frame of its own, unless a picture is waited for.
